The population graph tests compare the polyline drawing with the per-segment drawing, and they check fixed pixels only for levels whose population stays flat. If both drawings put a day in the wrong column, every test still passes. I want the tests to pin down that each day's population stands in that day's own column at the right height. They should also show that the line heads for the newest day and ignores the day after it. The absolute position checks should hold for both ways of drawing, because players read the history from those columns.

The present helper `expectSamePicture` draws the graph with `drawGraphPerSegment` and then with `drawGraph`, and expects `differingPixels` to be 0. That is a relative check. It says the fast drawing equals the slow one, but not that either of them is right. The two functions plot the same `World` with the same layout rules for origin and height, so a mistake in something they share would appear in both pictures and leave the difference at 0.

The absolute checks are meant to catch such a mistake, but their data is too even. One test gives level 3 a population of 2019 on every day, and another gives each level `1000 * (k + 1)`. With a flat history, a graph that reads the table one day late paints exactly the same pixels as a correct one. The checks prove the height, the first column and the last column, but they do not prove which day belongs to which column.

Here is a concrete case. Suppose both drawings used day d + 1 where day d belongs. With 2019 every day, the pixel at (250, 350) is still green and the test passes. Now take a level at 2000 with a single day, index 60, at 6000. The correct peak is at x = 250 + 60 = 310 and y = 450 - 6000 / 20 = 150. The shifted graph puts it at (309, 150), so a check on column 310 and its neighbours fails at once.

The most useful place for a general check is `expectSamePicture` itself, since every history that is compared can go through it. A segment paints its start point and leaves out only its end, so day d must be painted at x = 250 + d for every day that starts a segment. I count the days whose point lies on the canvas but is black in the picture, and expect 0. Asking for non-black instead of a particular colour keeps this valid for the mixed jumps, where a later level may paint over an earlier one.

The number of such days needs care. A segment starts at day d only if d is below `days - 1`, below `kHistoryDays - 1`, and the column 250 + d is on the canvas. For 11 days that means indices 0 to 9. For 1200 days on a canvas 1200 pixels wide it means 950 days, which agrees with the existing `4 * 950` count. With 0 or 1 days the bound is below 1 and the loop checks nothing, which is right because there is no segment. Points above the top row, such as a population of 9020 at y = -1, are skipped.

I write 250, 450 and 20 as numbers in this helper and do not call `graphY` or `lastGraphSegment`. If the expectation came from the functions that the drawing probably uses, an error in them would move both sides together, which is the very weakness I want to close. Most of the neighbouring checks already state their pixels as plain numbers, so this fits. I return a count and do not assert on each point, because one shifted column would otherwise produce thousands of failure messages.

If `expectSamePicture` also returns the fast picture, the fixed-position tests can call it in place of `drawnBy(drawGraph, ...)`. Their pixel checks then apply to the per-segment drawing too, because the two pictures have been compared. The loop on the wide canvas repeats the same two drawings and the comparison by hand, so it can use the helper as well. The order matters there: the later `captureCanvas` of the area past the table looks at whatever was drawn last, so the helper must keep drawing the fast version second.

The general check only finds missing pixels, so I also want a test that rejects misplaced ones. I show one level alone, with the others at 9020, just above the canvas, and put a peak at day 0, 60 or 98 of 101 days. At row 150 the peak's column must have the same colour as the level's flat part at (300, 350), and the columns on both sides must be black. This holds exactly because a steep segment paints one pixel per row, so only the peak itself reaches row 150. Comparing with the flat part also saves me from naming a colour for each level.

The newest day needs its own case, since its point is the end that is left out. With 11 days, 2000 everywhere, 6000 at index 10 and 8400 at index 11, nine flat segments paint 9 pixels. The last one runs from (259, 350) towards (260, 150) and paints 200 more, so the total is 209. The painted area has its top at row 151 and its exclusive right edge at 261. If the graph read index 11 as well, it would go on past column 260 and up to higher rows, and all three numbers would change.

I run both new cases for every level, because each level has its own row in the history table. The only extra header is `<algorithm>`, for `std::min` over three values. The drawing code stays as it is, and by the layout rules all of these expectations should hold for it today. What the tests gain is a failure when the day axis moves, even if both drawings move together.

@@ -1,9 +1,10 @@
 // The graph drawn one polyline per level against one drawLine per segment, and where its
-// lines fall.
+// lines fall: each day in its own column, at the height of its population.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "population_graph.h"
@@ -19,10 +20,39 @@
   return guitest::captureCanvas(mainCanvas);
 }
 
-void expectSamePicture(int days) {
+// Number of days whose point lies on the canvas but is black in the picture. Every day that
+// starts a segment has its point painted, perhaps in the colour of a later level. The
+// positions are written out here, not taken from the layout functions under test.
+int missingDayPoints(const guitest::Pixels& picture, int days) {
+  int starts = std::min({days - 1, kHistoryDays - 1, picture.width() - 250});
+  int missing = 0;
+  for (int k = 0; k < kSpeciesCount; ++k) {
+    for (int d = 0; d < starts; ++d) {
+      int y = 450 - world.history[k][d] / 20;
+      if (y >= 0 && y < picture.height() && picture.at(250 + d, y) == RGB(0, 0, 0)) {
+        ++missing;
+      }
+    }
+  }
+  return missing;
+}
+
+// Draws both ways, the polylines last, and returns their picture.
+guitest::Pixels expectSamePicture(int days) {
   guitest::Pixels reference = drawnBy(drawGraphPerSegment, days);
   guitest::Pixels fast = drawnBy(drawGraph, days);
   EXPECT_EQ(simtest::differingPixels(fast, reference), 0) << "days " << days;
+  EXPECT_EQ(missingDayPoints(fast, days), 0) << "days " << days;
+  return fast;
+}
+
+// One level at `population` every day, the others one row above the canvas.
+void showOnly(int level, int32_t population) {
+  for (int k = 0; k < kSpeciesCount; ++k) {
+    for (int d = 0; d < kHistoryDays; ++d) {
+      world.history[k][d] = k == level ? population : 9020;
+    }
+  }
 }
 
 // Jumps of every size, up and down, steep and flat, on the canvas and far above it.
@@ -47,7 +77,7 @@
     world.history[2][d] = 9020;           // one row above the canvas
     world.history[3][d] = 2019;           // 2019 / 20 = 100
   }
-  guitest::Pixels p = drawnBy(drawGraph, 11);  // segments 1..10: x 250..259 painted
+  guitest::Pixels p = expectSamePicture(11);  // segments 1..10: x 250..259 painted
   for (int x = 250; x < 260; ++x) {
     EXPECT_EQ(p.at(x, 30), RGB(255, 0, 0)) << x;
     EXPECT_EQ(p.at(x, 0), RGB(255, 0, 255)) << x;
@@ -64,7 +94,7 @@
       world.history[k][d] = 1000 * (k + 1);  // y 400, 350, 300, 250
     }
   }
-  guitest::Pixels p = drawnBy(drawGraph, 1200);
+  guitest::Pixels p = expectSamePicture(1200);
   EXPECT_EQ(p.at(1199, 400), RGB(255, 0, 0));
   EXPECT_EQ(p.at(1199, 250), RGB(0, 255, 0));
   EXPECT_EQ(p.countNonBlack(), 4 * 950);
@@ -82,13 +112,39 @@
   // What a read of history[k][1000] would find for the first three levels.
   world.history[1][0] = world.history[2][0] = world.history[3][0] = 8400;
   for (int days : {1000, 1001, 1200}) {
-    guitest::Pixels reference = drawnBy(drawGraphPerSegment, days);
-    guitest::Pixels fast = drawnBy(drawGraph, days);
-    EXPECT_EQ(simtest::differingPixels(fast, reference), 0);
+    guitest::Pixels fast = expectSamePicture(days);
     RECT past{kGraphOriginX + kHistoryDays - 1, 0, 1400, simtest::kCanvasHeight};
     EXPECT_EQ(guitest::captureCanvas(mainCanvas, past).countNonBlack(), 0) << days;
     EXPECT_EQ(fast.at(kGraphOriginX + kHistoryDays - 2, 150), RGB(0, 255, 0)) << days;
   }
 }
 
+TEST_F(SimulationTest, PeakStandsInTheColumnOfItsDay) {
+  for (int level = 0; level < kSpeciesCount; ++level) {
+    for (int peak : {0, 60, 98}) {
+      showOnly(level, 2000);              // y 350
+      world.history[level][peak] = 6000;  // y 150
+      guitest::Pixels p = expectSamePicture(101);
+      int x = 250 + peak;
+      EXPECT_EQ(p.at(x, 150), p.at(300, 350)) << level << " " << peak;
+      EXPECT_EQ(p.at(x - 1, 150), RGB(0, 0, 0)) << level << " " << peak;
+      EXPECT_EQ(p.at(x + 1, 150), RGB(0, 0, 0)) << level << " " << peak;
+    }
+  }
+}
+
+// The last segment climbs towards the newest day and stops one pixel short of its point;
+// the day index after it is not read.
+TEST_F(SimulationTest, GraphEndsOnTheWayToTheNewestDay) {
+  for (int level = 0; level < kSpeciesCount; ++level) {
+    showOnly(level, 2000);
+    world.history[level][10] = 6000;
+    world.history[level][11] = 8400;
+    guitest::Pixels p = expectSamePicture(11);
+    EXPECT_EQ(p.nonBlackBounds().top, 151) << level;
+    EXPECT_EQ(p.nonBlackBounds().right, 261) << level;
+    EXPECT_EQ(p.countNonBlack(), 9 + 200) << level;  // nine flat segments and the climb
+  }
+}
+
 }  // namespace
